The default number of workers looks only at the cores the process may be scheduled on. In a container or service limited by a CPU quota rather than a cpuset, that is often every core of the machine. The run then starts far more threads than the quota pays for, and they are throttled together. The default should also respect the cgroup CPU quota, v1 or v2, mounted in the usual place under /sys/fs/cgroup, including limits set on parent groups. A fractional quota rounds up to whole CPUs. Without a quota, the default stays as it is.

The present `default_thread_count` asks `sched_getaffinity` for the set of allowed CPUs and returns `CPU_COUNT` of it when that is positive. If the call fails, it falls back to `std::thread::hardware_concurrency()`, or to 1 when that reports 0. Its comment names taskset and a container's cpuset as the reasons why the allowed cores may be fewer than the machine's.

That covers only one of the two ways in which Linux limits a process's CPU. A cpuset restricts which cores it may use, and the affinity mask reflects that. A CFS quota restricts how much CPU time the group may use per period and leaves the mask alone. A container started with a CPU limit but no cpuset therefore still sees every core of the host.

Take a host with 64 cores and a container whose `cpu.max` reads `400000 100000`, which means 400 ms of CPU time in each period of 100 ms. The present lines return 64. If all 64 threads are busy, they use up the 400 ms in about 6 ms of wall time, and the whole group then waits until the next period. Four threads would do the same amount of work without these pauses, and with far fewer stacks and working buffers.

This matters because the default is what most runs probably use. Both the API and the program build their `WorkerPool` with `options.threads` when it is positive and call `default_thread_count()` otherwise, except that the program uses a single worker when it only converts. Someone who sets the count explicitly never reaches this function, so their choice is not affected by the quota.

I want the quota to be an upper bound on the existing answer and not a replacement for it. The affinity count stays right when a cpuset is in force, and a quota may well be larger than the cpuset. So the function takes the smaller of the two, both on the affinity path and on the `hardware_concurrency` fallback. When there is no quota, the limit is `no_limit`, the largest `unsigned`, and `std::min` gives back exactly the count that is returned today.

Clamping inside the `WorkerPool` constructor would be another place for this, but it would override a count that the user asked for. Someone may oversubscribe on purpose, or measure how a run scales. The quota is a fact about the environment, just like the affinity mask, so it belongs in the function that already inspects the environment to choose a default.

The group of the process comes from `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks the v2 hierarchy, and its limit is in `cpu.max`. For v1 I need the line whose list contains `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare against `,cpu,` with commas added at both ends of the list, because a plain search for `cpu` would also match `cpuset` and `cpuacct`. The path may itself contain colons, so only the first two colons separate fields.

Reading only the process's own group would not be enough, because a quota on any ancestor binds its descendants too. A service may have no limit of its own and still sit in a slice that has one. `tightest_limit` therefore starts at the group's directory, goes up one path component at a time to the mount, and keeps the smallest limit it finds.

The same walk also deals with containers in which `/proc/self/cgroup` shows the host's path while the mount shows only the container's own subtree. The deeper directories then do not exist, their files do not open, and each of them counts as no limit. The last step reads the mount's own directory, which is where the container's quota sits in that arrangement. A group of `/` is reduced to an empty string at once, so it makes that one read and stops.

An unlimited group has to come out as `no_limit` in both formats. In v2 the first field is the word `max`, which does not parse as an integer, so the extraction fails and the reader returns `no_limit`. In v1 the quota is -1, which parses well, and `whole_cpus` rejects any quota or period that is not positive. A missing file, which is normal for the root group of v2 on a host, takes the same route as a failed extraction.

Quotas are often fractional, so the rounding needs a decision. With `150000 100000`, rounding down gives one worker and leaves a third of the granted time unused. Rounding up gives two workers, which are throttled for part of each period but can use all of the quota. I prefer to round up. The expression `(quota - 1) / period + 1` gives 2 for that input, 2 for `200000 100000` and 1 for `50000 100000`, so it never falls below one worker. It also cannot overflow for a large quota, as adding the period first could.

None of this should make a run fail. The streams are used without exceptions enabled, so an unreadable or malformed file simply means that no limit is known, and the count is what the affinity mask says. The walk removes text from the last slash onwards, so it relies on a path that starts with a slash. I skip any line where that does not hold, because `erase` would throw on a position that was not found.

The v1 path is fixed at `/sys/fs/cgroup/cpu`, which is usually either the mount itself or a link to the combined `cpu,cpuacct` mount. Reading `/proc/self/mountinfo` would find unusual mount points as well, but it needs a second parser with its own escaping rules. That seems too much for a default that the user can override, and an unusual layout merely gets the count it gets now.

The helpers have internal linkage and read fixed system paths, so a unit test cannot easily supply its own files. What a test can pin down portably is that `default_thread_count()` is at least 1 and no greater than the affinity count when that call succeeds. The quota itself needs a check inside a limited group: with `150000 100000` and at least two allowed cores the answer should be 2, and with `max 100000` it should equal the affinity count. The same check should be repeated with the quota set only on the parent group.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace quillmere::fittool {
@@ -34,6 +38,73 @@
   const WorkerPool* previous_pool_;
   unsigned previous_worker_;
 };
+
+// The CPU limit of a cgroup that has none, or none that can be read.
+constexpr unsigned no_limit = std::numeric_limits<unsigned>::max();
+
+// The CPUs that a quota of CPU time per period pays for. A part of a CPU counts as a whole one, so
+// that the quota can be used up; the result is at least 1.
+unsigned whole_cpus(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return no_limit;  // cgroup v1 writes -1 for no quota
+  const std::int64_t cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::int64_t>(cpus, no_limit));
+}
+
+// The limit set on one cgroup v2 directory: "150000 100000", or "max 100000" for none.
+unsigned read_cpu_max(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // "max" is no number, so it ends here just as a missing file does.
+  if (!(file >> quota >> period)) return no_limit;
+  return whole_cpus(quota, period);
+}
+
+// The limit set on one cgroup v1 directory, which keeps the quota and the period in a file each.
+unsigned read_cfs_quota(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return no_limit;
+  return whole_cpus(quota, period);
+}
+
+// The smallest limit on the way from a group ("/a/b") up to the mount of its hierarchy: a group is
+// bound by its parents' quotas too. In a container the path may be the host's, with only the
+// container's own part mounted; the directories that do not exist then set no limit.
+unsigned tightest_limit(const std::string& mount, std::string group,
+                        unsigned (*read_limit)(const std::string& directory)) {
+  unsigned limit = no_limit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    limit = std::min(limit, read_limit(mount + group));
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The CPUs that the quotas on this process's cgroups pay for, no_limit if there are none.
+unsigned cgroup_cpu_limit() {
+  unsigned limit = no_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path; the path may hold colons of its own.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // the one hierarchy of cgroup v2
+      limit = std::min(limit, tightest_limit("/sys/fs/cgroup", group, read_cpu_max));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, tightest_limit("/sys/fs/cgroup/cpu", group, read_cfs_quota));
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -143,15 +214,17 @@
 
 unsigned default_thread_count() {
   // The cores the process may run on (taskset, a container's cpuset), which may be fewer than the
-  // machine's.
+  // machine's, but no more than its CPU quota pays for: the affinity mask does not show a quota, and
+  // threads beyond it only use it up early in each period and then all wait for the next.
+  const unsigned limit = cgroup_cpu_limit();
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return std::min(static_cast<unsigned>(count), limit);
   }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  return std::min(hardware > 0 ? hardware : 1u, limit);
 }
 
 }  // namespace quillmere::fittool
